The title test and the direction remapping test in DocServicesTest encode the same small page pictures again for each book they open, although those books differ only in metadata, direction or page count. Make both tests avoid the repeated encoding, with their checks unchanged.

The title test calls SmallPagesBook(2) inside its loop, so each case builds a complete book before the single field it cares about, metadata_xml, is set. The remapping test does the same through Book, once each for rtl, ltr and rtl9. SmallPagesBook runs the DjVu encoder for a page picture and again for its thumbnail, with the same size and seed every time. The three books of the remapping test therefore cost six encoder runs that yield only two distinct pictures. That encoding is setup work, and no check in either test depends on it being repeated.

I build one book per test and vary it between opens. This is safe because Open takes the book by const reference and writes it to a new file each time, so a later change to the book in memory cannot reach a document that is already open. A static page shared through the Book helper would save a little more, but it would have to repeat the setup that SmallPagesBook already does. It would also tie separate tests to shared state, so I prefer a local variable in each test.

The risk of reuse is a value left over from the previous open. In the title test, the DOCTYPE case leaves its XML in b.metadata_xml, and the next case holds std::nullopt. Today that case starts from a fresh book; with the shared one, assigning the empty optional clears the earlier XML, so the file still has no metadata and the title still falls back to the file name. The assignment has to stay unconditional for this to hold.

In the remapping test I open the left-to-right book first, because then each step needs just one change. Reversal 0 with ten pages gives ltr, reversal 1 gives rtl, and dropping the last page gives rtl9 with nine pages and reversal still 1. These are the same values that Book(10, 1, false), Book(10, 1, true) and Book(9, 1, true) produce today, and the encoder runs fall from six to two. The opening order changes, which only changes which numbered file each book gets. The existing checks already pin the outcome: rtl must still answer false from IsLeftToRight for mode 1, so no new case is needed.

@@ -78,8 +78,11 @@
         {"<!DOCTYPE d [<!ENTITY e \"expanded\">]><dc-metadata><dc:title>&e;</dc:title></dc-metadata>", "&e;"},
         {std::nullopt, nullptr},
     };
+    // The cases differ only in their metadata, so the page pictures are encoded once for the whole
+    // loop. The assignment replaces the metadata of the previous case, and an empty optional
+    // clears it.
+    kvrfixture::Book b = SmallPagesBook(2);
     for (const Case& c : cases) {
-        kvrfixture::Book b = SmallPagesBook(2);
         b.metadata_xml = c.xml;
         auto doc = Open(b);
         // Open has already advanced the counter, so the first case, stored as book0.kvr, expects
@@ -94,11 +97,16 @@
 }
 
 TEST_F(DocServicesTest, DirectionRemappingAndDisplayNumbers) {
-    auto rtl = Open(Book(10, 1, true));
-    auto ltr = Open(Book(10, 1, false));
+    // One book is changed between the opens, so its page pictures are encoded once. Each open
+    // writes a file of its own, which later changes to the book do not reach.
+    kvrfixture::Book book = Book(10, 1, false);
+    auto ltr = Open(book);
+    book.default_view.reversal = 1;
+    auto rtl = Open(book);
     // Nine pages leave a spread half empty, which shifts the view pages by one against the
     // ten-page book.
-    auto rtl9 = Open(Book(9, 1, true));
+    book.pages.pop_back();
+    auto rtl9 = Open(book);
     for (int mode : {3, 4, 8}) EXPECT_TRUE(rtl->IsLeftToRight(mode)) << mode;
     for (int mode : {1, 5, 6, 7, 9}) EXPECT_FALSE(rtl->IsLeftToRight(mode)) << mode;
     // Without an argument the answer agrees with mode 1, the mode this book was written with.
